Length, the area term, the polyline edges and Accept on CUnboundedLine do more work than the answer needs. When the start is finite and the end is open, they evaluate the start point, only to discard it once the end is refused. When both bounds are finite, each end point goes through a virtual end-point call that in turn evaluates the line.

These operations run per curve, so please make them cheaper: no point evaluated for a line with an open end, and less call overhead for a bounded one. Values, statuses and visitor dispatch stay as they are.

Four operations begin with the same condition: Length, UpdateAreaIntegral, Accept and GetPolylineEdges each call GetStartPoint and then GetEndPoint, and treat any status other than GEO_OK as an open end. As the comment at the top of the file says, those two functions evaluate the line at a finite bound and refuse an open one. The answer to "is an end open" is therefore obtained while producing points, although the two stored bounds already contain it.

The waste is clearest for a half-open line. Take origin (0,0,0), direction (1,0,0) and domain [-2, 1e30]. Today Length calls GetStartPoint, which evaluates the line at -2 and produces (-2,0,0). It then calls GetEndPoint, which refuses, so the point is thrown away, length becomes 1e30 and the status is GEO_NO_RESULT. If I look at both bounds first, the 1e30 upper bound settles the matter, and the same 1e30 and GEO_NO_RESULT come back with no evaluation at all.

A bounded line gains as well. With the same origin and direction and domain [-2, 3], the present condition makes two virtual end-point calls, and each of them makes a virtual Evaluate call after testing its bound, so there are four virtual calls for two points. Once both bounds are known to be finite, Evaluate can be called directly at -2 and at 3. That gives the same (-2,0,0) and (3,0,0) with two virtual calls, and the temporary CLine is built from the same pair of points as before.

I put this into one file-local function, EvaluateEnds, which takes the line, its bounds and the two output points. The class declaration stays untouched, because the bounds are passed in and Evaluate is public. Writing the two comparisons and two evaluations out in four places would be just as fast, but then four copies of the rule for an open bound would have to stay in step. The comparisons use the same kInfinity and count a bound equal to it as open, as GetEndPoint does with its `>=` test.

I considered going further and computing the length as a distance between the two points, without the temporary CLine. That would save a construction, but Length and the area term would then depend on my formula matching CLine's to the last digit, which I would have to check separately. Accept needs a real CLine for VisitLine anyway. I therefore leave the delegation alone and remove only work whose result is discarded or duplicated.

The Evaluate statuses still have to be tested after the bounds pass. A lower bound of 1e30 or more is not open at the start, and CRay promises to refuse parameters of that magnitude with GEO_OUT_OF_RANGE. For a domain such as [1e30, 2e30] the upper bound is already open, so the new order reaches the same failure branch a step earlier. Each of the four operations handles any failure in one way, so it makes no difference which end fails first. The points a and b are not read in the failure branches, so leaving them at zero is harmless.

One dependency does move. A class derived from CUnboundedLine that overrides GetStartPoint or GetEndPoint would no longer influence these four operations, while an override of Evaluate still would. I expect that no such class exists, but this is worth a search. Elsewhere CLine and CPolyLine create CUnboundedLine objects from an origin and a direction, which leaves both ends open until the bounds are changed, as for the slice from CLine's NextSlice, whose domain is [0, 1]. For lines still open at both ends the saving is just the one refused GetStartPoint call.

A test can pin this down with a small derived class that counts calls to Evaluate. On domain [-2, 1e30] the count should stay at 0 for all four operations, with length 1e30, edge count 0 and VisitUnboundedLine reached. On [-2, 3] Length should give 5 with two evaluations, and Accept should reach VisitLine. The comments on the file and on kInfinity also need to say where the bounds are now checked.

@@ -1,10 +1,10 @@
 /*
  * Gives a ray's origin and direction a parameter interval, so one class covers lines open at both
- * ends, half-open rays and finite segments, with 1e30 marking an open bound. The ends come from
- * GetStartPoint and GetEndPoint, which evaluate the line at a finite bound and refuse an open one.
- * Length, the area term, the polyline edges and Accept build a temporary CLine between those two
- * points and hand the work to it. Reverse changes the direction, so it also resets the far-point
- * cache the line inherits from the ray.
+ * ends, half-open rays and finite segments, with 1e30 marking an open bound. GetStartPoint and
+ * GetEndPoint evaluate the line at a finite bound and refuse an open one. Length, the area term,
+ * the polyline edges and Accept look at both bounds first, so they evaluate no point of a line with
+ * an open end; between finite ends they build a temporary CLine and hand the work to it. Reverse
+ * changes the direction, so it also resets the far-point cache the line inherits from the ray.
  */
 #include "geo/curves/CUnboundedLine.h"
 
@@ -17,10 +17,21 @@
 
 namespace {
 
-// Bounds at or beyond this magnitude count as open in GetStartPoint and GetEndPoint; Length and
-// the area term report it as their value when an end is open.
+// Bounds at or beyond this magnitude count as open in GetStartPoint, GetEndPoint and EvaluateEnds;
+// Length and the area term report it as their value when an end is open.
 constexpr double kInfinity = 1e30;   // an open bound
 constexpr double kMinDomain = 1e-9;  // narrowest domain SetDomain accepts
+
+// Fills both end points of a line with the given bounds; false when an end is open or cannot be
+// evaluated, and the points are then not to be used. Both bounds are tested before the first
+// evaluation, so a half-open line does not pay for its finite end. Evaluate is called directly
+// because GetStartPoint and GetEndPoint would only test the bounds again.
+bool EvaluateEnds(const CUnboundedLine& line, double lower, double upper, C3Point& start,
+                  C3Point& end) {
+    if (lower <= -kInfinity || upper >= kInfinity) return false;
+    // A bound can still be out of range on the other side, so the statuses count too.
+    return line.Evaluate(lower, start) == GEO_OK && line.Evaluate(upper, end) == GEO_OK;
+}
 
 }  // namespace
 
@@ -84,7 +95,7 @@
 long CUnboundedLine::Length(double& length) const {
     C3Point a;
     C3Point b;
-    if (GetStartPoint(a) != GEO_OK || GetEndPoint(b) != GEO_OK) {
+    if (!EvaluateEnds(*this, m_lower, m_upper, a, b)) {
         // Either open end makes the length unbounded. Example: origin (0,0,0), direction (1,0,0)
         // and domain [-2, 3] give the segment from (-2,0,0) to (3,0,0) instead.
         length = kInfinity;
@@ -96,7 +107,7 @@
 long CUnboundedLine::UpdateAreaIntegral(double& area, C3Point* normal) const {
     C3Point a;
     C3Point b;
-    if (GetStartPoint(a) != GEO_OK || GetEndPoint(b) != GEO_OK) {
+    if (!EvaluateEnds(*this, m_lower, m_upper, a, b)) {
         area = kInfinity;
         return GEO_NO_RESULT;
     }
@@ -163,7 +174,7 @@
 long CUnboundedLine::Accept(CCurveVisitor& visitor) {
     C3Point a;
     C3Point b;
-    if (GetStartPoint(a) != GEO_OK || GetEndPoint(b) != GEO_OK) {
+    if (!EvaluateEnds(*this, m_lower, m_upper, a, b)) {
         return visitor.VisitUnboundedLine(*this);
     }
     // The segment lives only for this call, so the visitor must not keep a reference to it.
@@ -184,7 +195,7 @@
 long CUnboundedLine::GetPolylineEdges(C3Point* points, double* params, int& count) {
     C3Point a;
     C3Point b;
-    if (GetStartPoint(a) != GEO_OK || GetEndPoint(b) != GEO_OK) {
+    if (!EvaluateEnds(*this, m_lower, m_upper, a, b)) {
         count = 0;
         return GEO_NO_RESULT;
     }
